The tests for the path helpers leave several documented rules unchecked. A name with a null character is skipped for `pathInFolder`, the file-time check uses only a file written moments before, and `isPlainFileName` and `fileNameLess` are never called directly. Also missing are cases for the slash argument of `resolveAlias`, for `subFolderPath` without creation, and for deleting a link when a folder is asked for. A helper could break one of these rules unnoticed. Please cover them, along with similar small gaps nearby. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, but their rules are precise: when a slash is added, which kind of entry may be deleted, which offset belongs to a file time. The headers state those rules, and the present checks pin many of them only halfway. I want each new expectation to follow from a header comment or from a check that already holds. The helpers stay as they are, so a new check must describe documented behaviour and not something I would merely like to see.

The clearest gap is in the loop over refused names. `confinedDataPath` gets every entry, but `pathInFolder` is called only when the entry contains a slash, is empty, or is one of the two dot names. The comment admits that the entry with the null character is left out. `isPlainFileName` is documented to refuse a zero character, and `pathInFolder` gives an empty text for a name that is not plain, so there is no reason to skip it.

For `x`, a null character and `y`, the present condition is false and `pathInFolder` is never called. With the condition gone, the helper is called and must return an empty text. The other entries already meet the condition, because they are empty, a dot name, or contain a slash, so nothing changes for them. I could use `isPlainFileName` as the new condition, but then a fault in that function would silently skip the very check that should reveal it. An unconditional call is simpler and stronger.

The opposite direction matters as well, because a rule that refuses too much also breaks users' files. Names such as `.versteckt`, `...` and `..Brief` are plain according to the header, since only the exact names `.` and `..` are excluded. I therefore want a separate test that calls `isPlainFileName` directly with accepted and refused names. Accepted names also go through `pathInFolder` and `confinedDataPath`, and both must return the name unchanged below `Anhang`.

File times have a subtler weakness. The comment in the test says that using today's offset would be an hour off for files from the other half of the year. The file it measures has just been written, however, so today's offset and the offset of the file's own date are normally the same. A helper with exactly the fault the comment describes would pass.

To expose that fault, the test needs a file with a known date in winter and another in summer. I take noon on 15 January and 15 July 2024 and set the modification time through `QFile`. In a zone one hour ahead in winter and two in summer, the January file lies at 1705316400 epoch seconds, and the right local value is 1705320000. A helper that used a summer offset would give 1705323600. In a zone with a constant offset the two variants agree, so there the test cannot tell them apart, but it still passes.

I also check that the local value modulo 86400 is 43200. That expectation comes from the wall-clock time alone, so it does not repeat the epoch-plus-offset formula and holds in any zone. Changing the process time zone would make the distinction independent of the machine, but it is global state that other tests probably share, so I leave it alone. The fixture helper that sets the date opens the file with `ReadWrite`, because `WriteOnly` would truncate it, and the size check of 1 confirms that the contents survive.

For `resolveAlias`, the present comment says that the slash passed in is found again after the resolved path. The header says something different: a final slash on the input is set aside, and the second argument decides whether one is appended. The only example with a slash passes it in both places, so it cannot separate the two readings. I add the two mixed combinations. `verweis` with `true` gives the target with a slash, and `verweis/` with `false` gives it without one. The comment has to be corrected to match.

A path that is no link is returned unchanged whatever the second argument is, so `echt` with `true` must stay without a slash, and a missing path must come back as it is. A link to a file belongs here as well, since the header speaks of symbolic links in general. Its expected value is built from the canonical folder `real`, because the temporary data folder may itself lie behind a link.

The `subFolderPath` and `makeFolders` lines look at the refusal caused by a plain file. They should also show that `a/b/c` really exists after the 0, and that making a folder below a plain file gives -1 and leaves the file a file. Without creation, `subFolderPath` must still return `Archiv/` but put nothing on the disk. The same call with creation then makes the folder, and the failure argument stays successful and without text. Using one name for both calls makes the flag the only difference.

The trash loop checks only that `folderPathOfURL` returns a null text. The same null text comes back for an address that is not a local file, so it does not prove that the trash was recognised. Asking `isInTrash` directly for each of the four layouts ties the result to its reason. For stored paths, the matching trap is a neighbouring folder whose name merely begins like the data folder. `relativeDataPath` must return such a path unchanged, and it must also leave an already relative path alone.

Deletion has two loose ends. A missing entry is tried only with `DeleteFile`, although the header promises a quiet -1 without regard to the kind, so a loop over the three kinds is the natural form. A link to a folder is deleted only with `DeleteEither`. Since a link counts as a file, `DeleteFolder` must refuse it, leave both link and target, and report a message. I check only that there is a message and not its wording, because the header does not fix the text for a link. A link to a file, deleted as a file, completes the picture.

`fileNameIfExists` is tried only with a top-level file, so I add a nested file and a folder. The debug switch needs one more check: with it on, a missing file must still give an empty text, because the header puts that case first. These lines stay after the others, since `g.debug` affects every later call in the same test.

The sorting test compares one list of four names. Direct calls to `fileNameLess` pin the rest of the order: a name is not less than itself, a shorter name precedes a longer one that begins with it, `10.crash` precedes `9.crash`, and `Ä` follows `z` because its code is 196 against 122. The first of these matters most, since a comparison that calls equal names less makes a standard sort undefined. All of it follows from ordering by character codes, so these checks need no locale and no files.

@@ -31,6 +31,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // Gives an existing file another modification time; its contents stay.
+    static void setModified(const QString& p, const QDateTime& when)
+    {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
 };
 
 TEST_F(FilePathsTest, AliasesAreFollowed)
@@ -41,12 +48,22 @@
     // path and not the one that was put together.
     const QString real = QDir(path("echt")).canonicalPath();
     EXPECT_EQ(resolveAlias(path("verweis"), false), real);
-    // The slash that was passed in is found again after the resolved path, so a file name can be
-    // appended directly.
+    // The second argument decides whether the resolved path ends in a slash, so that a file name can
+    // be appended directly. A slash on the path that was passed in makes no difference.
     EXPECT_EQ(resolveAlias(path("verweis/"), true), real + QLatin1Char('/'));
+    EXPECT_EQ(resolveAlias(path("verweis"), true), real + QLatin1Char('/'));
+    EXPECT_EQ(resolveAlias(path("verweis/"), false), real);
     EXPECT_EQ(joinPathResolve(dataFolder(), QStringLiteral("verweis")), real);
-    // No link, or a broken one: unchanged.
+    // A link to a file is followed in the same way as one to a folder.
+    put(path("echt/Brief.pdf"));
+    ASSERT_TRUE(QFile::link(path("echt/Brief.pdf"), path("briefverweis")));
+    EXPECT_EQ(joinPathResolve(dataFolder(), QStringLiteral("briefverweis")), real + QStringLiteral("/Brief.pdf"));
+    // No link, or a broken one: unchanged. The second argument adds no slash here, and it takes none
+    // away.
     EXPECT_EQ(resolveAlias(path("echt/"), true), path("echt/"));
+    EXPECT_EQ(resolveAlias(path("echt"), true), path("echt"));
+    EXPECT_EQ(resolveAlias(path("echt/"), false), path("echt/"));
+    EXPECT_EQ(resolveAlias(path("fehlt"), true), path("fehlt"));
     // QFile::link also makes links to targets that do not exist. Such a path comes back as given,
     // with no slash added.
     ASSERT_TRUE(QFile::link(path("nirgends"), path("kaputt")));
@@ -74,6 +91,20 @@
     EXPECT_EQ(failure.texts(), QStringList(QStringLiteral("Der Ordner %1 kann nicht angelegt werden").arg(path("Datei/"))));
     EXPECT_EQ(makeFolders(path("Datei")), -1);
     EXPECT_EQ(makeFolders(path("a/b/c")), 0);
+    EXPECT_TRUE(QFileInfo(path("a/b/c")).isDir());
+    // Below a plain file no folder can be made either, and the file survives the attempt.
+    EXPECT_EQ(makeFolders(path("Datei/unten")), -1);
+    EXPECT_TRUE(QFileInfo(path("Datei")).isFile());
+
+    // Without creation the path is put together in the same way, but the disk stays as it was.
+    EXPECT_EQ(subFolderPath(dataFolder(), QStringLiteral("Archiv"), false), path("Archiv/"));
+    EXPECT_FALSE(QFileInfo::exists(path("Archiv")));
+    // A folder that can be made leaves the failure argument a success without text.
+    IoResult quiet;
+    EXPECT_EQ(subFolderPath(dataFolder(), QStringLiteral("Archiv"), true, &quiet), path("Archiv/"));
+    EXPECT_TRUE(quiet.ok());
+    EXPECT_TRUE(quiet.texts().isEmpty());
+    EXPECT_TRUE(QFileInfo(path("Archiv")).isDir());
 }
 
 TEST_F(FilePathsTest, TrashFoldersGiveNoPath)
@@ -89,7 +120,11 @@
         QStringLiteral("/media/usb/.Trash-1000/files/Mandant"),
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files/Mandant"),
     };
-    for (const QString& t : trashes) EXPECT_TRUE(folderPathOfURL(QUrl::fromLocalFile(t)).isNull()) << t.toStdString();
+    for (const QString& t : trashes) {
+        EXPECT_TRUE(folderPathOfURL(QUrl::fromLocalFile(t)).isNull()) << t.toStdString();
+        // An address that is no local file gives a null text too, so the reason is checked by itself.
+        EXPECT_TRUE(isInTrash(t + QLatin1Char('/'))) << t.toStdString();
+    }
     // The name contains "Trash" but is an ordinary folder, so a plain search for that word would
     // refuse too much.
     EXPECT_FALSE(isInTrash(QStringLiteral("/home/anna/Trashcan-Ideen/")));
@@ -106,6 +141,12 @@
     const QString outside = QStringLiteral("/srv/austausch/Brief.pdf");
     EXPECT_EQ(relativeDataPath(outside), outside);
     EXPECT_EQ(dataPath(relativeDataPath(outside)), outside);
+    // A neighbour whose name merely begins like that of the data folder lies outside as well.
+    const QString neighbour = companyState().dataPath.chopped(1) + QStringLiteral("-anders/Brief.pdf");
+    EXPECT_EQ(relativeDataPath(neighbour), neighbour);
+    // A folder keeps its slash, and a path that is relative already is left alone.
+    EXPECT_EQ(relativeDataPath(path("Anhang/")), QStringLiteral("Anhang/"));
+    EXPECT_EQ(relativeDataPath(QStringLiteral("Anhang/Brief.pdf")), QStringLiteral("Anhang/Brief.pdf"));
     // An empty entry stays empty. Joined with the data folder it would turn into a path that
     // exists.
     EXPECT_EQ(dataPath(QString()), QString());
@@ -134,13 +175,33 @@
     };
     for (const QString& r : refused) {
         EXPECT_TRUE(confinedDataPath(r).isEmpty()) << r.toStdString();
-        // pathInFolder takes a single name, so an entry with any slash is refused there too. The
-        // entry with the null character does not meet this condition and is tried with
-        // confinedDataPath only.
-        if (r.contains(QLatin1Char('/')) || r.isEmpty() || r == QLatin1String(".") || r == QLatin1String("..")) {
-            EXPECT_TRUE(pathInFolder(path("Anhang"), r).isEmpty()) << r.toStdString();
-        }
-    }
+        // pathInFolder takes a single plain name. Each entry is empty, a dot name, or holds a slash
+        // or the null character, so it is refused there too.
+        EXPECT_TRUE(pathInFolder(path("Anhang"), r).isEmpty()) << r.toStdString();
+    }
+}
+
+TEST_F(FilePathsTest, PlainNamesAreTakenAsTheyAre)
+{
+    useDataFolder(dataFolder());
+    // Only the whole names "." and ".." are special. Dots elsewhere, blanks and umlauts belong to
+    // ordinary names, and refusing those would lose files of the user.
+    const QString plain[] = {
+        QStringLiteral("Brief.pdf"), QStringLiteral(".versteckt"), QStringLiteral("..."),
+        QStringLiteral("..Brief"), QStringLiteral("Brief."), QStringLiteral("Übersicht Mai.pdf"),
+    };
+    for (const QString& n : plain) {
+        EXPECT_TRUE(isPlainFileName(n)) << n.toStdString();
+        EXPECT_EQ(pathInFolder(path("Anhang"), n), path("Anhang/") + n);
+        EXPECT_EQ(confinedDataPath(QStringLiteral("Anhang/") + n), path("Anhang/") + n);
+    }
+    // A slash makes a path of a name, wherever it stands.
+    const QString notPlain[] = {
+        QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("/"),
+        QStringLiteral("/Brief.pdf"), QStringLiteral("Anhang/"), QStringLiteral("Anhang/Brief.pdf"),
+        QStringLiteral("x") + QChar(0) + QStringLiteral("y"),
+    };
+    for (const QString& n : notPlain) EXPECT_FALSE(isPlainFileName(n)) << n.toStdString();
 }
 
 TEST_F(FilePathsTest, DeleteRefusesTheWrongKind)
@@ -160,9 +221,12 @@
     EXPECT_TRUE(QFile::exists(path("Datei")));
 
     // Still a failure by its code, but without text, so a caller that shows the texts stays quiet.
-    r = deletePath(path("fehlt"), DeleteFile);
-    EXPECT_EQ(r.code(), -1);
-    EXPECT_TRUE(r.texts().isEmpty()) << "nothing there is no message";
+    // The kind that was asked for makes no difference.
+    for (const DeleteKind kind : {DeleteFile, DeleteFolder, DeleteEither}) {
+        r = deletePath(path("fehlt"), kind);
+        EXPECT_EQ(r.code(), -1) << "kind " << int(kind);
+        EXPECT_TRUE(r.texts().isEmpty()) << "nothing there is no message";
+    }
     // With the right kind the folder goes together with the nested "innen/datei".
     EXPECT_TRUE(deletePath(path("Ordner"), DeleteFolder).ok());
     EXPECT_FALSE(QFile::exists(path("Ordner")));
@@ -175,6 +239,18 @@
     ASSERT_TRUE(QDir().mkpath(path("Ziel")));
     put(path("Ziel/wichtig"));
     ASSERT_TRUE(QFile::link(path("Ziel"), path("Verweis")));
+    // A link counts as a file even when it leads to a folder. Asked for a folder, deletePath leaves
+    // the link where it is and gives a message.
+    const IoResult refused = deletePath(path("Verweis"), DeleteFolder);
+    EXPECT_EQ(refused.code(), -1);
+    EXPECT_FALSE(refused.texts().isEmpty());
+    EXPECT_TRUE(QFileInfo(path("Verweis")).isSymLink());
+    EXPECT_TRUE(QFile::exists(path("Ziel/wichtig")));
+    // A link to a file goes when a file is asked for, and the file behind it stays.
+    ASSERT_TRUE(QFile::link(path("Ziel/wichtig"), path("Kurzweg")));
+    EXPECT_TRUE(deletePath(path("Kurzweg"), DeleteFile).ok());
+    EXPECT_FALSE(QFileInfo(path("Kurzweg")).isSymLink());
+    EXPECT_TRUE(QFile::exists(path("Ziel/wichtig")));
     // With a slash at the end the system would look through the link at the folder behind it, so
     // the slash must not lead the deletion there.
     EXPECT_TRUE(deletePath(path("Verweis/"), DeleteEither).ok());
@@ -210,6 +286,19 @@
     // For a zone one hour ahead of UTC the value is 3600 larger than the epoch seconds. Taking the
     // offset of today instead would be an hour off for files from the other half of the year.
     EXPECT_EQ(info.modificationTime, m.toSecsSinceEpoch() + m.offsetFromUtc());
+    // "Personen" was written just now, so its offset is that of today. A winter and a summer date
+    // show the difference wherever the clocks change.
+    put(path("Beleg"));
+    for (const QDate& day : {QDate(2024, 1, 15), QDate(2024, 7, 15)}) {
+        const QDateTime noon(day, QTime(12, 0));
+        setModified(path("Beleg"), noon);
+        FileInfoRecord dated;
+        ASSERT_EQ(fileInfo(path("Beleg"), dated), 0);
+        EXPECT_EQ(dated.modificationTime, noon.toSecsSinceEpoch() + noon.offsetFromUtc());
+        // Local seconds follow the wall clock, so noon is half a day past midnight in any zone.
+        EXPECT_EQ(dated.modificationTime % 86400, 43200) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(dated.size, 1);
+    }
     EXPECT_NE(info.creationTime, 0);
     ASSERT_EQ(fileInfo(dataFolder(), info), 0);
     EXPECT_EQ(info.folder, 1);
@@ -217,9 +306,16 @@
 
     EXPECT_EQ(fileNameIfExists(path("Personen")), QStringLiteral("Personen"));
     EXPECT_EQ(fileNameIfExists(path("fehlt")), QString());
+    // The name is the last part of a longer path, and a folder has one just as a file does.
+    ASSERT_TRUE(QDir().mkpath(path("Anhang")));
+    put(path("Anhang/Brief.pdf"));
+    EXPECT_EQ(fileNameIfExists(path("Anhang/Brief.pdf")), QStringLiteral("Brief.pdf"));
+    EXPECT_EQ(fileNameIfExists(path("Anhang")), QStringLiteral("Anhang"));
     // Set last, because from here on the helper gives the full path instead of the bare name.
     g.debug = 1;
     EXPECT_EQ(fileNameIfExists(path("Personen")), path("Personen"));
+    // A missing file still gives an empty text and not its path.
+    EXPECT_EQ(fileNameIfExists(path("fehlt")), QString());
 }
 
 TEST(FileNameOrder, IsCaseSensitive)
@@ -233,4 +329,18 @@
                                   QStringLiteral("b.crash")}));
 }
 
+TEST(FileNameOrder, ComparesCharacterCodes)
+{
+    EXPECT_TRUE(fileNameLess(QStringLiteral("B.crash"), QStringLiteral("a.crash")));
+    EXPECT_FALSE(fileNameLess(QStringLiteral("a.crash"), QStringLiteral("B.crash")));
+    // No name is less than itself; sorting relies on that when a name occurs twice.
+    EXPECT_FALSE(fileNameLess(QStringLiteral("a.crash"), QStringLiteral("a.crash")));
+    // A name comes before a longer one that begins with it.
+    EXPECT_TRUE(fileNameLess(QStringLiteral("Bericht"), QStringLiteral("Bericht 2")));
+    // Digits are compared one by one and not as a number, so 10 comes before 9.
+    EXPECT_TRUE(fileNameLess(QStringLiteral("10.crash"), QStringLiteral("9.crash")));
+    // Ä is 196 and z is 122. Language rules would put Ä next to A.
+    EXPECT_TRUE(fileNameLess(QStringLiteral("z.crash"), QStringLiteral("Ä.crash")));
+}
+
 } // namespace
